The zoom window tests leave gaps that could hide real navigation faults. Arrow-key steps are checked only on maps with as many rows as columns, and from a partial window they are held only at the right and top edges. No accepted zoom box starts from an already zoomed map, and no check follows zooming, panning and centring in combination.

Please extend the tests to cover these cases. They should also check that zooming keeps the centre and the ratio of the sides, that centring moves both axes, and that a dragged box zooms to its own region. The viewer itself stays as it is.

The zoom window is four fractions, x1, y1, ZW and ZH, and each navigation function changes some of them. The promise shared by these functions is that the window stays inside the map. The present checks test that promise in fragments. After the zoom out near the far corner, for example, the test bounds x1 + ZW, y1 + ZH and x1, but it does not bound y1 from below and does not say where the window should end up.

Bounds alone are weak here. Starting from {0.7, 0.75, 0.3, 0.25}, a zoom out by 1.25 should give a width of 0.375 and a height of 0.3125, pushed back to x1 = 0.625 and y1 = 0.6875. Under the present checks, a window that shrank or slid towards the middle would pass as well. Stating the whole expected window closes that gap, and I keep the existing bounds beside it.

The arrow-key checks at the edges use a grid of 100 by 100. On such a grid the column count and the row count are interchangeable, so a pan that took the wrong count for its direction would give the same numbers. The rule is that a step is a tenth of the window, enlarged by 1.5 until it covers at least one cell. That rule depends on the right count, so it needs a grid with different counts.

I choose 200 columns and 50 rows with the window {0.5, 0.5, 0.1, 0.1}. A tenth of the window is 0.01, which is two columns, so a step right ends at x1 = 0.51. The same 0.01 is only half a row, so the vertical step grows through 0.015 to 0.0225, and a step down ends at y1 = 0.5225. If the counts were swapped, the step right would end at 0.5225 instead. With 100 by 100, both steps would stay at 0.01 or a rounding of it, and the swap would go unnoticed.

I also run the same window on 50 columns and 200 rows. The two results then change places, so a fault that happens to suit one orientation is caught by the other. None of the thresholds is met exactly: 0.01 is well above 0.005, and 0.0225 is above 0.02 while 0.015 is below it. Rounding therefore cannot change how many enlargements happen.

The partial window in the present edge check is stopped at the right and at the top. The left and bottom edges deserve the same treatment, and so does staying at an edge once it is reached. A window of a quarter of the map moves by 0.025 per step, so at most 30 steps cross the free 0.75. With 100 steps per direction, the window must arrive and then remain there. Going right, down, left and up in turn visits the four edges, and the expected window after each leg also shows that the other axis and the size do not change.

For zooming away from the edges, the property to pin down is that the centre stays and both sides scale alike. The window {0.3, 0.4, 0.2, 0.1} has its centre at (0.4, 0.45), and zooming in by 0.8 should give {0.32, 0.41, 0.16, 0.08}. Zooming out again returns to the start. Using a height different from the width matters, because a square window cannot show that one side was copied from the other.

A second case starts in the upper right corner at {0.8, 0, 0.2, 0.4}. Zooming out would put the right edge at 1.025 and the top edge at -0.05, so the window has to be pushed back left and down, to {0.75, 0, 0.25, 0.5}. The long zoom-in loop on 200 by 100 cells now checks the window after every step. A fault that appears only halfway and disappears at the one-cell limit would otherwise escape.

The centring check near the present lines throws the point far beyond the right and top edges. I add a point in the lower left part of the picture: (1000, 1500) on 4000 by 2000 should move {0.25, 0.25, 0.5, 0.5} to x1 = 0.125 and y1 = 0.375. The middle of the picture must then change nothing. The upper right corner of the picture, used with a window of a quarter, shows that the shift scales with the window size.

The zoom box is the most interesting gap. The small-box check starts from the whole map, and the window {0.1, 0.1, 0.5, 0.5} beside it is used for refusals. On the whole map, a picture fraction and a map fraction are the same number, so code that forgot the current window would still look right. I therefore zoom twice. The upper right quarter gives {0.5, 0, 0.5, 0.5}, and the lower left quarter of that picture should give {0.5, 0.25, 0.25, 0.25}. Code that ignored the current window would answer {0, 0.5, 0.5, 0.5}.

The box that the user drags and the box that is zoomed to belong together, so I check them as a pair. A drag from (1000, 500) to (3000, 900) narrows to 800 by 400, which is a fifth of the picture each way, and the window becomes {0.25, 0.25, 0.2, 0.2}. I include a drag past the bottom edge, which has to stop 400 below its anchor at 1600. A drag up and to the left is there as well, because it hands over the corners in reverse order.

Last comes a mixed walk on 200 by 50 cells. Each round zooms in, pans once in the four directions and centres on a point near the right edge, and the window is checked after each call. After 20 rounds the width is about 0.0115, still above the 0.005 of one column, so the one-cell limit does not interfere. I keep the two sides equal in this walk, because the height of a window taller than it is wide is a separate question when zooming out. Then 100 zoom-out steps must restore the whole map, since about 20 are enough.

I considered writing the four comparisons out in every case, in the style of the present checks. With this many windows that would be long, and it would be easy to leave one side out, which is how y1 lost its lower bound. Two small helpers are better: expectInsideMap checks the four edges and a positive size, and expectWindow compares the four members. Failures inside the walk carry the round number through SCOPED_TRACE, because the line alone would not identify the step.

The helpers allow 1e-12. The new cases chain decimal fractions such as 0.8 and 0.025, which have no exact binary form, so exact comparison would test rounding rather than navigation. That tolerance is far below one cell of any grid used here. The existing exact comparisons stay exact. The expectations follow from the documented behaviour of the viewer functions, and nothing outside the tests has to change.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr ZoomWindow kWhole{};
+
+constexpr double kTolerance = 1e-12;
+
+// The window has a size and all four edges lie within the map.
+void expectInsideMap(const ZoomWindow& z) {
+    EXPECT_GT(z.ZW, 0);
+    EXPECT_GT(z.ZH, 0);
+    EXPECT_GE(z.x1, -kTolerance);
+    EXPECT_GE(z.y1, -kTolerance);
+    EXPECT_LE(z.x1 + z.ZW, 1.0 + kTolerance);
+    EXPECT_LE(z.y1 + z.ZH, 1.0 + kTolerance);
+}
+
+void expectWindow(const ZoomWindow& actual, const ZoomWindow& expected) {
+    EXPECT_NEAR(actual.x1, expected.x1, kTolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, kTolerance);
+    EXPECT_NEAR(actual.ZW, expected.ZW, kTolerance);
+    EXPECT_NEAR(actual.ZH, expected.ZH, kTolerance);
+}
 
 TEST(ZoomPicture, ZoomOutStopsAtTheWholeMap) {
     ZoomWindow z = kWhole;
@@ -37,14 +56,31 @@
     EXPECT_LE(z.x1 + z.ZW, 1.0);
     EXPECT_LE(z.y1 + z.ZH, 1.0);
     EXPECT_GE(z.x1, 0.0);
+    EXPECT_GE(z.y1, 0.0);
+    expectWindow(z, {0.625, 0.6875, 0.375, 0.3125});
     z = {0.0, 0.0, 0.5, 0.5};
     zoomPicture(z, 1, 100, 100);
     EXPECT_EQ(z, (ZoomWindow{0, 0, 0.5, 0.5}));
 }
 
+TEST(ZoomPicture, CentreAndRatioOfTheSidesStay) {
+    ZoomWindow z{0.3, 0.4, 0.2, 0.1};
+    zoomPicture(z, kZoomInFactor, 200, 100);
+    expectWindow(z, {0.32, 0.41, 0.16, 0.08});
+    zoomPicture(z, kZoomOutFactor, 200, 100);
+    expectWindow(z, {0.3, 0.4, 0.2, 0.1});
+    // In the upper right corner the grown window is pushed back left and down.
+    z = {0.8, 0.0, 0.2, 0.4};
+    zoomPicture(z, kZoomOutFactor, 200, 100);
+    expectWindow(z, {0.75, 0.0, 0.25, 0.5});
+}
+
 TEST(ZoomPicture, ZoomInStopsAtOneCellAndNeverReachesZero) {
     ZoomWindow z = kWhole;
-    for (int i = 0; i < 5000; ++i) zoomPicture(z, kZoomInFactor, 200, 100);
+    for (int i = 0; i < 5000; ++i) {
+        zoomPicture(z, kZoomInFactor, 200, 100);
+        expectInsideMap(z);
+    }
     // One cell across the direction with more cells; the ratio of the sides stays.
     EXPECT_DOUBLE_EQ(z.ZW, 1.0 / 200);
     EXPECT_DOUBLE_EQ(z.ZH, 1.0 / 200);
@@ -90,6 +126,40 @@
     EXPECT_EQ(edge.y1, 0);
 }
 
+TEST(PanZoomWindow, EachDirectionCountsItsOwnCells) {
+    // A tenth of the window is 0.01: two of 200 columns, but only half of one of 50 rows,
+    // so the vertical step grows to 0.0225.
+    ZoomWindow z{0.5, 0.5, 0.1, 0.1};
+    panZoomWindow(z, PanDirection::Right, 200, 50);
+    expectWindow(z, {0.51, 0.5, 0.1, 0.1});
+    panZoomWindow(z, PanDirection::Down, 200, 50);
+    expectWindow(z, {0.51, 0.5225, 0.1, 0.1});
+    // The other way round with 50 columns and 200 rows.
+    z = {0.5, 0.5, 0.1, 0.1};
+    panZoomWindow(z, PanDirection::Left, 50, 200);
+    expectWindow(z, {0.4775, 0.5, 0.1, 0.1});
+    panZoomWindow(z, PanDirection::Up, 50, 200);
+    expectWindow(z, {0.4775, 0.49, 0.1, 0.1});
+}
+
+TEST(PanZoomWindow, RepeatedStepsReachEachEdgeAndStayThere) {
+    const struct {
+        PanDirection direction;
+        double x1, y1;
+    } legs[] = {{PanDirection::Right, 0.75, 0.4},
+                {PanDirection::Down, 0.75, 0.75},
+                {PanDirection::Left, 0.0, 0.75},
+                {PanDirection::Up, 0.0, 0.0}};
+    ZoomWindow z{0.3, 0.4, 0.25, 0.25};
+    for (const auto& leg : legs) {
+        for (int i = 0; i < 100; ++i) {
+            panZoomWindow(z, leg.direction, 200, 50);
+            expectInsideMap(z);
+        }
+        expectWindow(z, {leg.x1, leg.y1, 0.25, 0.25});
+    }
+}
+
 TEST(PanZoomWindow, WindowWithoutSizeDoesNotMoveOrHang) {
     ZoomWindow z{0.3, 0.3, 0, 0};
     panZoomWindow(z, PanDirection::Left, 100, 100);
@@ -111,6 +181,19 @@
     EXPECT_EQ(z.y1, 0);
 }
 
+TEST(CenterZoomWindow, BothAxesMoveInProportionToTheWindow) {
+    ZoomWindow z{0.25, 0.25, 0.5, 0.5};
+    centerZoomWindow(z, 1000, 1500, 4000, 2000, 400, 200);
+    expectWindow(z, {0.125, 0.375, 0.5, 0.5});
+    // The middle of the picture is the centre already.
+    centerZoomWindow(z, 2000, 1000, 4000, 2000, 400, 200);
+    expectWindow(z, {0.125, 0.375, 0.5, 0.5});
+    // A smaller window moves less: half its own size towards the upper right corner.
+    z = {0.5, 0.25, 0.25, 0.25};
+    centerZoomWindow(z, 4000, 0, 4000, 2000, 400, 200);
+    expectWindow(z, {0.625, 0.125, 0.25, 0.25});
+}
+
 TEST(ZoomToBox, BoxInAnyCornerOrderZoomsToItsRegion) {
     ZoomWindow a = kWhole, b = kWhole;
     EXPECT_TRUE(zoomToBox(a, 1000, 500, 3000, 1500, 4000, 2000, 200, 100));
@@ -128,6 +211,15 @@
     EXPECT_FALSE(zoomToBox(z, 1000, 500, 2000, 500, 4000, 2000, 200, 100));
     EXPECT_FALSE(zoomToBox(z, 1000, 500, 2000, 900, 0, 2000, 200, 100));
     EXPECT_EQ(z, (ZoomWindow{0.1, 0.1, 0.5, 0.5}));
+}
+
+TEST(ZoomToBox, BoxOnAZoomedPictureIsMeasuredWithinItsWindow) {
+    ZoomWindow z = kWhole;
+    // The upper right quarter of the map, then the lower left quarter of that.
+    EXPECT_TRUE(zoomToBox(z, 2000, 0, 4000, 1000, 4000, 2000, 400, 200));
+    expectWindow(z, {0.5, 0.0, 0.5, 0.5});
+    EXPECT_TRUE(zoomToBox(z, 0, 1000, 2000, 2000, 4000, 2000, 400, 200));
+    expectWindow(z, {0.5, 0.25, 0.25, 0.25});
 }
 
 TEST(ZoomToBox, BoxSmallerThanACellGrowsToOneCell) {
@@ -177,5 +269,38 @@
     EXPECT_DOUBLE_EQ(none.dx, 1);
 }
 
+TEST(ZoomNavigation, DraggedBoxZoomsToItsOwnRegion) {
+    const double W = 4000, H = 2000;  // a 200 x 100 map
+    const struct {
+        double anchorX, anchorY, x, y;
+        ZoomWindow expected;
+    } drags[] = {{1000, 500, 3000, 900, {0.25, 0.25, 0.2, 0.2}},
+                 {1000, 1600, 3800, 9000, {0.25, 0.8, 0.2, 0.2}},  // past the bottom edge
+                 {3000, 1500, 2000, 500, {0.5, 0.5, 0.25, 0.25}}};  // up and to the left
+    for (const auto& d : drags) {
+        const BoxExtent box = zoomBoxExtent(d.anchorX, d.anchorY, d.x, d.y, W, H, 200, 100);
+        ZoomWindow z = kWhole;
+        EXPECT_TRUE(zoomToBox(z, d.anchorX, d.anchorY, d.anchorX + box.dx, d.anchorY + box.dy, W, H, 200, 100));
+        expectWindow(z, d.expected);
+    }
+}
+
+TEST(ZoomNavigation, MixedStepsStayInsideTheMapAndLeadBackToTheWhole) {
+    ZoomWindow z = kWhole;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        zoomPicture(z, kZoomInFactor, 200, 50);
+        expectInsideMap(z);
+        for (PanDirection d : {PanDirection::Left, PanDirection::Up, PanDirection::Right, PanDirection::Down}) {
+            panZoomWindow(z, d, 200, 50);
+            expectInsideMap(z);
+        }
+        centerZoomWindow(z, 3900, 100, 4000, 1000, 200, 50);
+        expectInsideMap(z);
+    }
+    for (int i = 0; i < 100; ++i) zoomPicture(z, kZoomOutFactor, 200, 50);
+    expectWindow(z, kWhole);
+}
+
 }  // namespace
 }  // namespace vorda
